The benchmark for a small invalidation covers just the easiest case. It writes to VRAM far from every tracked upload and makes no draw first, so the pack can skip its upload list and has no remembered draws to check. A running game also writes right beside uploads, with the draw caches full, and rewrites textures it then draws again. Please measure those cases too, and let the invalidation benchmarks fail visibly if the written area is not the kind they mean to time. Existing benchmark names and what they time should stay as they are.

BM_Invalidate16x16 builds an UploadScene and then invalidates the same 16 x 16 rectangle at column 512, row 40 in every pass. Its comment says that each pass meets the same full list, and the check after the loop confirms that all DUCK_UPLOAD_CAPACITY uploads are still tracked. The check is right, but it says nothing about whether the pack looks at that list at all.

The pack counts how many uploads touch each 32 x 32 cell of VRAM, and a write into empty cells skips the scan of the uploads. Rows 40 to 55 lie in cell row 1, and columns 512 to 527 lie in cell column 16. The 64 x 64 texture at (64, 0) covers cell columns 2 and 3, and the small uploads start at row 100, which is cell row 3. The rectangle therefore lands in an empty cell, and the present number describes the shortcut.

The second gap is the state of the pack. The benchmark goes straight from the scene to the timed loop without a draw, so no memo exists when the invalidation runs. In play, the pack holds up to 256 memos and up to 256 rectangle hashes, and an invalidation probably has to test each of them against the written rectangle. That cost is missing from the measurement today.

I keep BM_Invalidate16x16 with its name, its rectangle and its cold caches, because earlier numbers are only comparable if it keeps timing the same thing. The new cases become separate benchmarks beside it. Turning the existing one into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and a filter or a stored result that uses the exact name would stop matching.

BM_Invalidate16x16WarmCaches uses the same rectangle after the memos and the rectangle hashes are filled. BM_Invalidate16x16BesideUploads also has full caches but writes in cells that hold uploads. Each step changes one condition, so the difference between the first two results is the cost of the caches, and the difference between the last two is the cost of looking through the uploads.

The rectangle beside the uploads must share a cell with them and overlap none, otherwise the first pass would drop uploads and later passes would see a shorter list. The grid's first row makes this possible, because 100 is not a multiple of 32. A rectangle of 16 rows that starts at row 84 ends at row 99. Its last four rows, 96 to 99, fall in cell row 3, which also holds the uploads from row 100 on.

That arrangement depends on the number 100, which is a bare literal in the constructor's loop. I name it SMALL_UPLOAD_ROW and derive the new rectangle from it, so moving the grid moves the rectangle too. The value stays 100, so the positions worked out in the comment above the loop still hold, and the upload for i = 300 is still at column 176, row 104.

A derived position alone does not prove which path is taken. If the grid moved to row 128, a rectangle ending at row 127 would lie in cell row 3 and the uploads in cell row 4, and the benchmark would quietly time the shortcut again. For this reason shares_cell compares the rectangle's cells with those of every tracked upload, and run_invalidate refuses to time a case whose answer is not the expected one. With the present grid it gives false for row 40 and true for row 84.

I compute that answer from the uploads themselves and not from the pack's own upload_cells array. Reading the array would tie the benchmark to the order in which the cells are stored, and it would rely on the very bookkeeping that decides the path. The walk over 8192 uploads happens before the timed loop, so it costs nothing in the result.

To fill the memos I can reuse the draws of BM_MatchMemoHit, which differ in u_min from 0 to 255 and so give DUCK_MEMO_CAPACITY distinct queries. They move into the scene as memo_draws, and BM_MatchMemoHit asks for them there. It still replays them once and still times the last one. The queries point into the scene's VRAM, which lives as long as the scene, so returning the vector by value is safe.

Those draws probably match through the upload without hashing any rectangle, so they cannot be trusted to fill the rectangle hashes. warm_caches therefore asks duck_texture_cached_hash for 256 separate 4 x 4 rectangles in rows 300 to 315. These rows lie below the last small upload, which ends at row 227, and away from both invalidated rectangles. The function returns false unless both caches are at capacity, and the two warm benchmarks then stop with an error instead of reporting a number.

I check the caches before the loop and report their sizes afterwards as counters. None of the cached rectangles or draws overlaps a written area, so the sizes should stay at 256. How eagerly the pack drops memos is its own decision, though, and I do not want the benchmark to forbid a coarser rule. The counters make such a rule visible, because a warm result with zero memos beside it is easy to recognise.

The last case is a texture that the game writes again and redraws. BM_ReuploadAndRedraw invalidates the 64 x 64 area, tracks the same upload again and matches a draw over all of it. VRAM does not change, so the new hash equals the old one and the draw must still give 1. One upload leaves and one arrives in each pass, so the list must also end at its capacity. Both are checked, since a cycle that lost the texture would otherwise look fast.

The opening comment gives 550 ns as the goal for a small invalidation. I keep the goal for the case that has always been timed and say that the new cases have none. Looking through the whole list or hashing 8 KiB of texels may well take longer, and I have no measurement from which to set a limit. Nothing in the pack changes, so the work is finished when all four benchmarks run without an error and their results can be compared.

@@ -1,7 +1,10 @@
 // Draw matching and invalidation of the XXH3-keyed texture pack. Goals: a memo
 // hit, a match through the tracked uploads and a small invalidation each under
 // 550 ns (ten times the console's textured-polygon rate); the page-budget
-// worst case bounded by hashing 4 MiB.
+// worst case bounded by hashing 4 MiB. The goal for the invalidation is that of
+// BM_Invalidate16x16, a write into VRAM cells without uploads. The same write
+// with full caches, a write beside uploads and a texture uploaded again are
+// measured for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +42,10 @@
 HdTextureDrawQuery query(const std::vector<u16>& v, u16 page_x, u8 depth, u8 u0, u8 u1, u8 v0, u8 v1) {
   return HdTextureDrawQuery{page_x, 0, depth, u0, u1, v0, v1, 0, 480, v.data(), v.size()};
 }
+
+// The first row of the small uploads. It is no multiple of the 32 rows of a VRAM cell, so the rows
+// right above it share a cell with uploads without holding one.
+constexpr u32 SMALL_UPLOAD_ROW = 100;
 
 // One 64 x 64 4-bit upload at (64, 0) with its entry, and 8191 small uploads
 // from row 100 down that match nothing.
@@ -70,15 +77,33 @@
     // Starting at 1 leaves one slot for the upload above. The blocks form a grid without overlap:
     // i = 300 lands at x = 44 * 4 = 176, y = 100 + 4 = 104, clear of the texture in rows 0 to 63.
     for (u32 i = 1; i < DUCK_UPLOAD_CAPACITY; ++i)
-      duck_texture_pack_track_upload(pack, (i % 256) * 4, 100 + i / 256 * 4, 4, 4, vram.data(), vram.size());
+      duck_texture_pack_track_upload(pack, (i % 256) * 4, SMALL_UPLOAD_ROW + i / 256 * 4, 4, 4, vram.data(),
+                                     vram.size());
   }
   ~UploadScene() { duck_texture_pack_destroy(pack); }
+
+  // As many distinct draws of the 64 x 64 texture as there are memos.
+  std::vector<HdTextureDrawQuery> memo_draws() const {
+    std::vector<HdTextureDrawQuery> qs;
+    for (u32 i = 0; i < DUCK_MEMO_CAPACITY; ++i) qs.push_back(query(vram, 64, DUCK_FORMAT_P4, u8(i), 255, 0, 63));
+    return qs;
+  }
+
+  // Fills the memos and the rectangle hashes, as play does; false when one of them is not full.
+  bool warm_caches() {
+    const std::vector<HdTextureDrawQuery> qs = memo_draws();
+    DuckTextureMatch m;
+    for (const auto& q : qs) duck_texture_pack_match_draw(pack, &q, 0, &m);
+    // Rows 300 to 315 are clear of the uploads and of the areas the benchmarks invalidate.
+    for (u32 i = 0; i < DUCK_RECT_HASH_CAPACITY; ++i)
+      duck_texture_cached_hash(pack, qs[0], (i % 64) * 4, 300 + i / 64 * 4, 4, 4);
+    return pack->memos.size() == DUCK_MEMO_CAPACITY && pack->rect_hashes.size() == DUCK_RECT_HASH_CAPACITY;
+  }
 };
 
 void BM_MatchMemoHit(benchmark::State& state) {
   UploadScene s;
-  std::vector<HdTextureDrawQuery> qs;
-  for (u32 i = 0; i < DUCK_MEMO_CAPACITY; ++i) qs.push_back(query(s.vram, 64, DUCK_FORMAT_P4, u8(i), 255, 0, 63));
+  const std::vector<HdTextureDrawQuery> qs = s.memo_draws();
   DuckTextureMatch m;
   // An untimed pass matches each query once, so the timed loop repeats a draw already seen.
   for (const auto& q : qs) duck_texture_pack_match_draw(s.pack, &q, 0, &m);
@@ -141,17 +166,81 @@
   duck_texture_pack_destroy(pack);
 }
 
+// Columns 512 to 527 and rows 40 to 55: no upload in their cells, so the pack skips its list.
+constexpr Rect EMPTY_CELLS{512, 40, 16, 16};
+// Rows 84 to 99: they end right above the small uploads and share the cells of rows 96 to 127 with
+// them, so the pack has to look through its list although no upload is touched.
+constexpr Rect BESIDE_UPLOADS{512, SMALL_UPLOAD_ROW - 16, 16, 16};
+
+// Whether a tracked upload lies in one of the VRAM cells that r touches.
+bool shares_cell(const DuckTexturePack& pack, const Rect& r) {
+  const auto meet = [](u32 a, u32 a_size, u32 b, u32 b_size) {
+    return (a >> DUCK_UPLOAD_CELL_SHIFT) <= ((b + b_size - 1) >> DUCK_UPLOAD_CELL_SHIFT) &&
+           (b >> DUCK_UPLOAD_CELL_SHIFT) <= ((a + a_size - 1) >> DUCK_UPLOAD_CELL_SHIFT);
+  };
+  for (const auto& up : pack.uploads)
+    if (meet(up.x, up.w, r.x, r.w) && meet(up.y, up.h, r.y, r.h)) return true;
+  return false;
+}
+
+// Times the invalidation of r. It touches no tracked upload, so the list stays full in each pass;
+// the size check afterwards confirms it. occupied says whether r is meant to share cells with uploads.
+void run_invalidate(benchmark::State& state, UploadScene& s, const Rect& r, bool occupied) {
+  if (shares_cell(*s.pack, r) != occupied) {
+    state.SkipWithError("unexpected uploads in the cells");
+    return;
+  }
+  for (auto _ : state) duck_texture_pack_invalidate(s.pack, r.x, r.y, r.w, r.h);
+  if (s.pack->uploads.size() != DUCK_UPLOAD_CAPACITY) state.SkipWithError("uploads lost");
+  state.counters["memos"] = double(s.pack->memos.size());
+  state.counters["rect_hashes"] = double(s.pack->rect_hashes.size());
+}
+
 void BM_Invalidate16x16(benchmark::State& state) {
   UploadScene s;
-  // Columns 512 to 527 and rows 40 to 55 touch no tracked upload, so each pass meets the same full
-  // list; the size check afterwards confirms it.
-  for (auto _ : state) duck_texture_pack_invalidate(s.pack, 512, 40, 16, 16);
+  run_invalidate(state, s, EMPTY_CELLS, false);
+}
+
+void BM_Invalidate16x16WarmCaches(benchmark::State& state) {
+  UploadScene s;
+  if (!s.warm_caches()) {
+    state.SkipWithError("caches not full");
+    return;
+  }
+  run_invalidate(state, s, EMPTY_CELLS, false);
+}
+
+void BM_Invalidate16x16BesideUploads(benchmark::State& state) {
+  UploadScene s;
+  if (!s.warm_caches()) {
+    state.SkipWithError("caches not full");
+    return;
+  }
+  run_invalidate(state, s, BESIDE_UPLOADS, true);
+}
+
+// A texture written again with the same texels and drawn: one upload goes and one comes per pass.
+void BM_ReuploadAndRedraw(benchmark::State& state) {
+  UploadScene s;
+  const HdTextureDrawQuery q = query(s.vram, 64, DUCK_FORMAT_P4, 0, 255, 0, 63);
+  DuckTextureMatch m;
+  int result = 0;
+  for (auto _ : state) {
+    duck_texture_pack_invalidate(s.pack, 64, 0, 64, 64);
+    duck_texture_pack_track_upload(s.pack, 64, 0, 64, 64, s.vram.data(), s.vram.size());
+    result = duck_texture_pack_match_draw(s.pack, &q, 0, &m);
+    benchmark::DoNotOptimize(result);
+  }
   if (s.pack->uploads.size() != DUCK_UPLOAD_CAPACITY) state.SkipWithError("uploads lost");
+  if (result != 1) state.SkipWithError("no match");
 }
 
 BENCHMARK(BM_MatchMemoHit);
 BENCHMARK(BM_MatchThroughUploads);
 BENCHMARK(BM_MatchPageBudgetWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Invalidate16x16);
+BENCHMARK(BM_Invalidate16x16WarmCaches);
+BENCHMARK(BM_Invalidate16x16BesideUploads);
+BENCHMARK(BM_ReuploadAndRedraw);
 
 }  // namespace
